The crash tests open a dump in the minidump reader for one failure only: the plain bad read, with the files beside the program. A dump that named the wrong thread, or the wrong exception when several threads fail, would still pass. So would an empty dump in the temporary folder.

Check the exception and the faulting function in the dump for each access violation in the case table, including those on worker threads and those followed by another failure. Do the same for the dump that goes to the temporary folder. Dump tests should be reported per failure mode.

The dump is the file a developer opens after a crash, and its main promise is that the reader lands on the thread that failed. `OpensInTheMinidumpReaderAtTheFaultingThreadWithItsException` states that promise in its name, but it runs the crash target in the mode `read` and in no other. It looks for "page fault on read access to 0x00000010" and for `ReadFromBadAddress` in the line that starts with "=>0 0x".

The mode `read` probably fails on the main thread, because the case table sets `worker` apart as the one where a worker fails while the user-interface thread goes on. If so, the faulting thread and the first thread are the same in the only dump the test opens. A handler that always recorded the main thread as the faulting one would satisfy every check in that test. The case that separates a correct dump from a wrong one is `worker`, and its dump is never opened here.

The cases with more than one failure have a similar gap. In `concurrent` two workers fail at the same moment, in `nested` the report itself fails after the files are written, and in `second` another thread fails while the first report is still open. In each of them the dump has to describe the failure that the text describes. The table already says which one that is, through the location line and the faulting frame, so the expected content of the dump follows from what the table holds.

The third gap is the temporary folder. That test reads the text there and compares its start, but for the dump it asks only whether `FileExists`. A file of zero bytes would pass, although the fallback is useful only if the dump can be opened.

I turn the dump test into a parameterised one that runs over the access violations in `CASES`. The other four modes stay out, because what the reader says about a division by zero, a stack overflow or a raised exception does not follow from any check here. For access violations I have the reader's sentence for the read, and the write should differ only in the access word and the address. That wording is the one expectation I infer, and it is worth confirming on the first run.

Each access violation now has two descriptions: the second line of the report and the reader's sentence. I put them together in a small struct, `AccessFault`, with one constant for the read at 0x00000010 and one for the write at 0x00000020. `CrashCase` then holds a pointer to one of these in place of `locationLine`, and null keeps its present meaning of no access violation. The alternative is another string column in the table, but it would repeat the same two sentences over six rows that are already long, and the pair could drift apart.

The same pointer selects the cases for the dump test. `AccessViolationCases` copies the rows of `CASES` whose `access` is set, which gives `read`, `write`, `worker`, `concurrent`, `nested` and `second`. A separate list of modes would have to be kept in step by hand, whereas a new access violation row now gets its dump opened without further work.

The comparison itself moves into `ExpectDumpShowsFault`, since both the parameterised test and the temporary folder test need it. It keeps the check for "starting on minidump", looks for the reader's sentence, and then takes the line of the top frame and searches that line for the function. When the marker "=>0 0x" is missing, the helper stops with the reader's whole output, because there is no frame line left to examine.

One detail needs care. The table's `faultingFrame` ends with an opening parenthesis, because the text report writes the function and its arguments that way. The reader formats its frames differently, and the present dump test searches for the bare name. The helper therefore cuts the string at the parenthesis, so "WriteToBadAddress(" becomes the 17 characters of `WriteToBadAddress`. The table column can stay as it is, and so can the rows without an access violation.

Take `worker` as an example. Under the present lines the table gives it an exit code, a first line, the location line "Write to location 0x00000020." and the frame "WriteToBadAddress(", and the dump test does not touch it. Under the new lines its dump has to produce "page fault on write access to 0x00000020" with `WriteToBadAddress` in the top frame. A dump that pointed at the user-interface thread would show some other function there and fail.

Take `second` as the other example. The first failure is the read, so the reader has to say "page fault on read access to 0x00000010" and show `ReadFromBadAddress`. If the later failure replaced the dump, and it were a write or came from another function, one of those two checks would fail. For the mode `read` the expected strings are exactly those of today, so nothing that is checked now gets weaker.

For the temporary folder I do not hand the reader the path directly. That folder is named "temp.files v1.2" on purpose, with a space and extra dots, and how `ReadDumpWithDebugger` passes a path to the reader still has to be checked. This test is about the crash handler, so a quoting problem in a test helper should not decide its result. I copy the dump to `moved.dmp` in the run folder, where only the two report names are blocked by folders, and open the copy. This comes last, after the check of the paths given to the problem report, so a failed copy hides none of the older checks.

Some smaller things follow. The lambda that names the parameterised tests is now needed twice, so it becomes the function `ModeName` with the same result. The heap test spells out the read's location line as well, and it can take that line from the shared constant, which yields the same expected text. Each dump run gets its own folder, such as `target-dump-worker`, so it does not share files with another mode. The comment at the top of the file should also say which dumps are opened.

The visible costs are time and names. The dump test goes from one run of the crash target and the reader to six, and the temporary folder test gains one run of the reader. The dump test's full name also gains the prefix `EachAccessViolation/` and the mode as a suffix, so a filter that uses the old full name would no longer match; whether the harness has such a filter still has to be checked. I accept both, because a failure now says directly which kind of crash leaves a misleading dump.

@@ -1,8 +1,10 @@
 // A small program with the crash handler fails on purpose in each of the ways that matter; what it
 // leaves behind is read back: both files, one report, the process gone within a bound, and a dump
-// that the minidump reader opens at the faulting thread.
+// that the minidump reader opens at the faulting thread: the main one or a worker, beside the
+// program or in the temporary folder.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "CrashRun.h"
 
@@ -11,32 +13,73 @@
 using namespace crashtest;
 
 const DWORD END_TIME_LIMIT_MS = 30000;
+
+// One bad access of the crash target, as each of the two files tells it.
+struct AccessFault
+{
+    const char* reportLine;  // the report's second line
+    const char* readerWords; // what the minidump reader says of the dump's exception
+};
+
+const AccessFault READ_FAULT = {"Read from location 0x00000010.\r\n", "page fault on read access to 0x00000010"};
+const AccessFault WRITE_FAULT = {"Write to location 0x00000020.\r\n", "page fault on write access to 0x00000020"};
 
 struct CrashCase
 {
     const wchar_t* mode;
     DWORD exitCode;            // the exception code: the process ends with it
     const char* firstLine;     // start of the report's first line
-    const char* locationLine;  // the access violation's second line, or null
+    const AccessFault* access; // the access violation's details, or null
     const char* faultingFrame; // the function named by the first stack line
 };
 
 const CrashCase CASES[] = {
-    {L"read", 0xC0000005, "Access Violation [0xC0000005] at 0x", "Read from location 0x00000010.\r\n", "ReadFromBadAddress("},
-    {L"write", 0xC0000005, "Access Violation [0xC0000005] at 0x", "Write to location 0x00000020.\r\n", "WriteToBadAddress("},
+    {L"read", 0xC0000005, "Access Violation [0xC0000005] at 0x", &READ_FAULT, "ReadFromBadAddress("},
+    {L"write", 0xC0000005, "Access Violation [0xC0000005] at 0x", &WRITE_FAULT, "WriteToBadAddress("},
     {L"divide", 0xC0000094, "Integer Divide by Zero [0xC0000094] at 0x", nullptr, "wmain("},
     {L"overflow", 0xC00000FD, "Stack Overflow [0xC00000FD] at 0x", nullptr, "Recurse("},
     {L"throw", 0xE06D7363, "Microsoft C++ Exception [0xE06D7363] at 0x", nullptr, "RaiseException("},
     {L"raise", 0xE0001234, "Exception [0xE0001234] at 0x", nullptr, "RaiseException("},
     // A worker thread fails while the user-interface thread goes on.
-    {L"worker", 0xC0000005, "Access Violation [0xC0000005] at 0x", "Write to location 0x00000020.\r\n", "WriteToBadAddress("},
+    {L"worker", 0xC0000005, "Access Violation [0xC0000005] at 0x", &WRITE_FAULT, "WriteToBadAddress("},
     // Two workers fail at the same moment.
-    {L"concurrent", 0xC0000005, "Access Violation [0xC0000005] at 0x", "Write to location 0x00000020.\r\n", "WriteToBadAddress("},
+    {L"concurrent", 0xC0000005, "Access Violation [0xC0000005] at 0x", &WRITE_FAULT, "WriteToBadAddress("},
     // The report itself fails after the files are written.
-    {L"nested", 0xC0000005, "Access Violation [0xC0000005] at 0x", "Read from location 0x00000010.\r\n", "ReadFromBadAddress("},
+    {L"nested", 0xC0000005, "Access Violation [0xC0000005] at 0x", &READ_FAULT, "ReadFromBadAddress("},
     // Another thread fails while the first report is still open.
-    {L"second", 0xC0000005, "Access Violation [0xC0000005] at 0x", "Read from location 0x00000010.\r\n", "ReadFromBadAddress("},
-};
+    {L"second", 0xC0000005, "Access Violation [0xC0000005] at 0x", &READ_FAULT, "ReadFromBadAddress("},
+};
+
+std::string ModeName(const testing::TestParamInfo<CrashCase>& info)
+{
+    std::wstring mode = info.param.mode;
+    return std::string(mode.begin(), mode.end());
+}
+
+std::vector<CrashCase> AccessViolationCases()
+{
+    std::vector<CrashCase> cases;
+    for (const CrashCase& c : CASES) {
+        if (c.access)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Opens the dump in the minidump reader: it tells of `fault`, and its current thread is the
+// faulting one, with the function of `faultingFrame` in the top frame.
+void ExpectDumpShowsFault(const std::wstring& dump, const AccessFault& fault, const std::string& faultingFrame)
+{
+    std::string reader = ReadDumpWithDebugger(dump);
+    EXPECT_TRUE(Contains(reader, "starting on minidump")) << reader;
+    EXPECT_TRUE(Contains(reader, fault.readerWords)) << reader;
+    size_t top = reader.find("=>0 0x");
+    ASSERT_NE(std::string::npos, top) << reader;
+    std::string topLine = reader.substr(top, reader.find('\n', top) - top);
+    // The reader writes its frames in a form of its own, so the name alone is compared.
+    std::string function = faultingFrame.substr(0, faultingFrame.find('('));
+    EXPECT_TRUE(Contains(topLine, function)) << reader;
+}
 
 class CrashTarget : public testing::TestWithParam<CrashCase>
 {
@@ -59,8 +102,8 @@
     size_t firstEnd = text.find("\r\n");
     ASSERT_NE(std::string::npos, firstEnd);
     std::string second = text.substr(firstEnd + 2, text.find("\r\n", firstEnd + 2) - firstEnd);
-    if (c.locationLine)
-        EXPECT_EQ(c.locationLine, second);
+    if (c.access)
+        EXPECT_EQ(c.access->reportLine, second);
     else
         EXPECT_EQ("\r\n", second);
     size_t stack = text.find("\r\nStack:\r\n");
@@ -79,11 +122,7 @@
     EXPECT_EQ(1, CountLines(ReadFileBytes(folder + L"\\crash_target_calls.log")));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWayOfFailing, CrashTarget, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<CrashCase>& info) {
-                             std::wstring mode = info.param.mode;
-                             return std::string(mode.begin(), mode.end());
-                         });
+INSTANTIATE_TEST_SUITE_P(EachWayOfFailing, CrashTarget, testing::ValuesIn(CASES), ModeName);
 
 TEST(CrashTargetHeap, ADamagedHeapStillEndsTheProcessAtOnceWithAtMostOneReport)
 {
@@ -96,7 +135,7 @@
     // The part of the text that needs neither the debug-help library nor the dump is written first.
     std::string text = ReadFileBytes(folder + L"\\crash_target_Debug.txt");
     EXPECT_EQ(0u, text.find("Access Violation [0xC0000005] at 0x")) << text;
-    EXPECT_TRUE(Contains(text, "Read from location 0x00000010.\r\n\r\nEAX=0x")) << text;
+    EXPECT_TRUE(Contains(text, std::string(READ_FAULT.reportLine) + "\r\nEAX=0x")) << text;
     EXPECT_TRUE(Contains(text, " Unicode Wine\r\n")) << text;
 }
 
@@ -120,6 +159,11 @@
     std::string narrowTemp(temp.begin(), temp.end());
     EXPECT_EQ("report " + narrowTemp + "\\crash_target_Debug.dmp|" + narrowTemp + "\\crash_target_Debug.txt\r\n",
               ReadFileBytes(folder + L"\\crash_target_calls.log"));
+    // The dump can be opened too. The reader gets a copy, so that the space and the dots in the
+    // temporary folder's name test the crash handler alone.
+    std::wstring moved = folder + L"\\moved.dmp";
+    ASSERT_TRUE(CopyFileW((temp + L"\\crash_target_Debug.dmp").c_str(), moved.c_str(), FALSE) != FALSE);
+    ExpectDumpShowsFault(moved, READ_FAULT, "ReadFromBadAddress(");
 }
 
 TEST(CrashTargetFiles, WhenNeitherPlaceTakesTheFilesTheProblemReportGetsNoPathsAndTheProcessEnds)
@@ -138,23 +182,23 @@
     EXPECT_EQ("report |\r\n", ReadFileBytes(folder + L"\\crash_target_calls.log"));
 }
 
-TEST(CrashTargetDump, OpensInTheMinidumpReaderAtTheFaultingThreadWithItsException)
-{
-    std::wstring folder = FreshRunFolder(L"target-dump");
-    std::wstring exe = PlaceCrashTarget(folder);
-    RunResult run = RunToEnd(exe, L"read", END_TIME_LIMIT_MS);
+class CrashTargetDump : public testing::TestWithParam<CrashCase>
+{
+};
+
+TEST_P(CrashTargetDump, OpensInTheMinidumpReaderAtTheFaultingThreadWithItsException)
+{
+    const CrashCase& c = GetParam();
+    std::wstring folder = FreshRunFolder(std::wstring(L"target-dump-") + c.mode);
+    std::wstring exe = PlaceCrashTarget(folder);
+    RunResult run = RunToEnd(exe, c.mode, END_TIME_LIMIT_MS);
     ASSERT_TRUE(run.started);
     std::wstring dump = folder + L"\\crash_target_Debug.dmp";
     ASSERT_TRUE(FileExists(dump));
 
-    std::string reader = ReadDumpWithDebugger(dump);
-    EXPECT_TRUE(Contains(reader, "starting on minidump")) << reader;
-    // The reader's words for exception 0xC0000005 reading address 0x10.
-    EXPECT_TRUE(Contains(reader, "page fault on read access to 0x00000010")) << reader;
-    // The current thread is the faulting one: its top frame is the faulting function.
-    EXPECT_TRUE(Contains(reader, "=>0 0x")) << reader;
-    size_t top = reader.find("=>0 0x");
-    EXPECT_TRUE(top != std::string::npos && reader.find("ReadFromBadAddress", top) < reader.find('\n', top)) << reader;
-}
+    ExpectDumpShowsFault(dump, *c.access, c.faultingFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAccessViolation, CrashTargetDump, testing::ValuesIn(AccessViolationCases()), ModeName);
 
 } // namespace
